A commit can lose changes without anyone noticing. If one entry holds something a property list cannot carry, such as null, the keychain copy is not updated at all, so good entries set alongside it are lost too. If the file copy cannot be saved, the failure is ignored and the store counts as clean. Storable entries should reach both copies, and a key with an unstorable value should keep what each copy already has for it. A failed write, including a repair on opening, should be attempted again at the next commit, and a failed file save should be logged.

commit() calls syncData() and then sets mIsModified to false, whatever happened in between. Both writers return void, so commit() cannot learn from them that a copy was not written. Once the flag is down, the next commit() returns at its first test unless something else is edited or mAlwaysSyncWhenCommit is set. A failed write is therefore forgotten as soon as it happens.

The keychain side fails in an all-or-nothing way. syncToKC() serialises the whole dictionary, and when PropertyList::write() refuses it, the function logs "cannot serialise the store" and returns with the previous keychain text in place. A single entry is enough to cause that. setObject() turns away only an empty key and a none value, so null gets into mDict, and a property list cannot carry null.

The file side fails quietly. syncToPF() hands the dictionary to mPersistentFile with setDataDict() and then drops the result of save(), which is false when the file could not be written. The early return at the top makes this worse, because it compares with the dictionary the file object holds in memory. After a failed save that dictionary is already the new one, so a second call with the same contents returns without touching the disk.

Take a store whose two copies both hold {a: 1}. A caller sets x to "w" and n to null, then commits. Under the present lines the keychain stays at {a: 1}, and the file save most likely fails as well, since that file is also an XML property list. mIsModified is lowered, so x is lost at the next launch unless a later edit removes n and another commit follows. With the new lines both copies become {a: 1, x: "w"}, and n stays in mDict only.

I could reject unstorable values in setObject() instead. That would change what objectForKey() gives back while the store is open, and a caller who sets null today can read it back. I prefer to keep the in-memory behaviour and deal with the limit where the copies are written, because that is where the limit exists. A short comment in setObject() records that choice.

The selection happens per top-level entry. isStorable() wraps one key and its value in a dictionary and asks PropertyList::isRepresentable(), so a key that is not valid UTF-8 is caught as well as a bad value. If a null sits deep inside a nested dictionary, the whole top-level entry counts as unstorable. I do not want to write a trimmed version of a nested value, because the caller would later read back something that was never set.

For an unstorable entry there is a choice between dropping the key from the copies and keeping what they already have. Today the refusal leaves the old keychain text in place, so the old value of such a key survives. storableDictionary() preserves that by taking the value from `held` when there is one. If the copies hold {a: 1} and a is set to null, both still hold {a: 1} after the commit. Removing the key from the store is different: it is then absent from `dict`, so it leaves the copies too.

syncToKC() still tries the whole dictionary first, so an ordinary commit pays for one serialisation and writes the same text as before. Only after a refusal does it parse the current keychain text and work out the storable part. If that equals what is held, it returns and leaves the text alone. This also means that a new store containing nothing but a null entry does not create a keychain item with an empty dictionary in it.

Parsing the held text needs the same steps that keychainDictionary() has now, but without its log line, which says that the file copy stands in. That is true on opening and would be misleading during a write. I therefore move the parsing into parsedDictionary() and let keychainDictionary() add the message and the rule that an empty dictionary counts as no copy. What opening sees does not change.

For retries the simplest signal is the flag that already exists. The writers are members, so they can raise mIsModified themselves when a copy was not written, and their declarations stay as they are. commit() then has to lower the flag before it calls syncData(), otherwise it would erase the signal. Returning bool from the two writers would be the obvious alternative, but it changes the class declaration for something only the store itself needs.

Raising the flag is not enough for the file, because of the in-memory comparison. After a failed save, syncToPF() calls reload(), so the file object goes back to what the disk holds. Suppose the file has {a: 1}, a becomes 2 and the save fails. Today the file object keeps {a: 2} and an identical second attempt is skipped. With the reload it holds {a: 1} again, the comparison differs, and the next commit() tries to save {a: 2}.

An unstorable entry does not raise the flag by itself. Trying again would meet the same refusal and log the same line on every commit, while any later change to the store raises the flag anyway. The flag comes back only when the storable part could not be serialised or the file could not be saved. The keychain wrapper does not report its own failures, so those remain outside what this can detect.

initData() uses the same writers to repair one copy from the other, so it gains the behaviour too. If the keychain has data and the file cannot be written on opening, the store opens with mIsModified raised, and the next commit() completes the repair even if nothing was edited. Because syncToKC() now modifies the flag, it takes the shared lock as syncToPF() does. The lock is recursive, so the nested call from commit() is safe, and I update its comment to include syncToKC().

Tests should set a good entry and a null entry together, commit, reopen, and find the good one in each copy. They should also replace a stored value with null and find the old value after reopening. For the retry, a test can make the save fail, commit, restore the path and commit again without an edit, then check the file. The same arrangement during opening covers the repair, and a LogCapture can check the message for the failed save.

@@ -1,8 +1,11 @@
 /*
  * Holds one dictionary in memory and mirrors it to a keychain item and a file. create() builds
  * both backends before initData() picks the starting contents, so the other methods need create()
- * to have run. Edits touch mDict and raise mIsModified; commit() tests that flag, then syncData()
- * hands the dictionary to syncToKC() and syncToPF().
+ * to have run. Edits touch mDict and raise mIsModified; commit() tests and lowers that flag, then
+ * syncData() hands the dictionary to syncToKC() and syncToPF(). Each of them writes the entries a
+ * property list can carry, and raises the flag again when its copy could not be written, so that
+ * the next commit() tries once more. An entry that cannot be carried stays in mDict, while a copy
+ * keeps the value it already has for that key.
  */
 #include "device/ovdid/OVDIDPersistentConf.h"
 
@@ -23,26 +26,56 @@
 
 // "S_READ_WRITE_LOCK": one per process, shared by every store.
 struct ReadWriteLock {
-  // Recursive because commit() still holds it when syncData() and then syncToPF() take it again; a
-  // plain mutex would deadlock there.
+  // Recursive because commit() still holds it when syncData() takes it again, and then syncToKC()
+  // and syncToPF() in turn; a plain mutex would deadlock there.
   std::recursive_mutex mutex;
 };
 
 std::recursive_mutex& readWriteLock() { return platform::Process::current().singleton<ReadWriteLock>().mutex; }
 
+// The dictionary in the text of a service attribute; none when there is no text or it does not
+// parse as a dictionary.
+std::optional<Dictionary> parsedDictionary(const Value& service) {
+  if (!service.isString()) return std::nullopt;
+  auto parsed = platform::PropertyList::read(*service.string());
+  if (!parsed || !parsed->isDictionary()) return std::nullopt;
+  return parsed->asDictionary();
+}
+
+// Whether a property list can carry this one entry, its key included.
+bool isStorable(const std::string& key, const Value& value) {
+  Value entry = Value::dictionary();
+  entry.set(key, value);
+  return platform::PropertyList::isRepresentable(entry, platform::PropertyListFormat::XML).ok();
+}
+
+// What a copy that holds `held` can take of `dict`: the storable entries as they are and, for a key
+// whose value is not storable, the value `held` has for it, if any.
+Dictionary storableDictionary(const Dictionary& dict, const Dictionary& held) {
+  Dictionary storable;
+  for (const auto& [key, value] : dict) {
+    if (isStorable(key, value)) {
+      storable.emplace(key, value);
+    } else if (auto it = held.find(key); it != held.end()) {
+      storable.insert(*it);
+    }
+  }
+  return storable;
+}
+
 // The keychain copy as a dictionary with data in it; none when it is missing, empty,
 // or does not parse (a damaged copy must not wipe a good file).
 std::optional<Dictionary> keychainDictionary(const Value& service) {
   if (!service.isString()) return std::nullopt;
-  auto parsed = platform::PropertyList::read(*service.string());
-  if (!parsed || !parsed->isDictionary()) {
+  auto parsed = parsedDictionary(service);
+  if (!parsed) {
     platform::log(kOVDIDPersistentConfTag, "keychain copy unreadable; the file copy stands in");
     return std::nullopt;
   }
   // An empty dictionary counts as no copy, so initData() goes on to the file instead of
   // overwriting it with nothing.
-  if (parsed->asDictionary().empty()) return std::nullopt;
-  return parsed->asDictionary();
+  if (parsed->empty()) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
 void OVDIDPersistentConf::initData() {
   if (auto fromKeychain = keychainDictionary(mKeyChainWrapper->objectForKey(OVDIDKeychainItemWrapper::kService))) {
     mDict = std::move(*fromKeychain);
+    // A repair that fails, here or below, raises mIsModified: the next commit() tries it again even
+    // when nothing is edited in between.
     syncToPF(mDict);
     return;
   }
@@ -85,6 +120,8 @@
 void OVDIDPersistentConf::setObject(const Value& value, std::string_view key) {
   std::lock_guard lock(readWriteLock());
   if (key.empty() || value.isNone()) return;
+  // A value no property list can carry, such as null, is accepted too: objectForKey() gives it back
+  // while the store is open, and storableDictionary() keeps it out of the copies.
   mDict[std::string(key)] = value;
   mIsModified = true;
 }
@@ -106,8 +143,9 @@
 void OVDIDPersistentConf::commit() {
   std::lock_guard lock(readWriteLock());
   if (!mIsModified && !mAlwaysSyncWhenCommit) return;
+  // Lowered first, because the writes raise it again when a copy could not be written.
+  mIsModified = false;
   syncData();
-  mIsModified = false;
 }
 
 void OVDIDPersistentConf::syncData() {
@@ -117,11 +155,21 @@
 }
 
 void OVDIDPersistentConf::syncToKC(const Dictionary& dict) {
+  std::lock_guard lock(readWriteLock());
   auto xml = platform::PropertyList::write(Value(dict), platform::PropertyListFormat::XML);
-  // Returning here leaves the previous keychain text in place.
   if (!xml) {
     platform::log(kOVDIDPersistentConfTag, "cannot serialise the store: " + xml.error().description);
-    return;
+    const Dictionary held =
+        parsedDictionary(mKeyChainWrapper->objectForKey(OVDIDKeychainItemWrapper::kService)).value_or(Dictionary());
+    const Dictionary storable = storableDictionary(dict, held);
+    // Both returns leave the previous keychain text in place; here it already has all that can be
+    // written.
+    if (storable == held) return;
+    xml = platform::PropertyList::write(Value(storable), platform::PropertyListFormat::XML);
+    if (!xml) {
+      mIsModified = true;
+      return;
+    }
   }
   mKeyChainWrapper->setObject(Value(platform::toString(*xml)), OVDIDKeychainItemWrapper::kService);
 }
@@ -130,9 +178,16 @@
   std::lock_guard lock(readWriteLock());
   // Compares with the dictionary the file object holds in memory, not with the disk. If both
   // copies open as {a: 1}, initData() causes no file write.
-  if (mPersistentFile->dataDict() == dict) return;
-  mPersistentFile->setDataDict(Value(dict));
-  mPersistentFile->save();
+  const Dictionary held = mPersistentFile->dataDict();
+  const Dictionary storable = storableDictionary(dict, held);
+  if (storable == held) return;
+  mPersistentFile->setDataDict(Value(storable));
+  if (mPersistentFile->save()) return;
+  platform::log(kOVDIDPersistentConfTag, "cannot save the file copy; the next commit tries again");
+  // Back to what the disk holds: otherwise the comparison above would take the unsaved dictionary
+  // for a written one and skip the next attempt.
+  mPersistentFile->reload();
+  mIsModified = true;
 }
 
 void OVDIDPersistentConf::reset() {
